Colour derivation hides bad input. `tonal::color` accepts a hue, chroma or tone that is not a number, takes a negative chroma for the opposite hue, and never returns for an infinite chroma. `ColorScheme::fromSeed` silently treats an invalid seed as black. Outside the black and white ends, `tonal::color` should answer such values with an invalid colour and a warning. An invalid seed should keep its present scheme, but with a warning.

`tonal::color` checks its arguments only through `tone <= 0` and `tone >= 100`. Both comparisons are false for NaN, so a NaN tone goes on to `rgbFromLch` as if it were ordinary, and the result is probably whatever the final rounding makes of NaN. An infinite chroma is worse. The search starts with `high = chroma` and runs while `high - low > 0.01`. With `high` infinite, `middle` is infinite too, so the range never shrinks and the call hangs.

`fromSeed` has a milder form of the same problem. It passes the seed to `tonal::lch` without asking whether it is valid. Qt reports the channels of an invalid `QColor` as 0, so the seed counts as black. Black has no chroma, and its hue comes out as 0. `std::max(source.chroma, 48.0)` then gives the primary palette a chroma of 48, so a failed colour parse ends as a reddish theme that nobody chose, with no hint of the cause.

In `tonal::color` I put the check after the two tone ends rather than before them. At those ends hue and chroma do not matter, and an infinite tone already has a sensible answer there, so black and white stay as they are. For the rest I return `QColor()`, because `isValid()` is how Qt code already recognises a colour that does not exist. Clamping an infinite chroma to some large number would also end the loop, but it would hide the caller's mistake. The warning names the first faulty argument and prints all three values. In `fromSeed` I only warn and keep the colours, since a theme needs a complete scheme and `app_theme.cpp` passes an accent straight in. I still have to check whether that accent can be invalid on purpose, because the warning would then be noise.

Take hue 200, chroma infinity and tone 50. Today the call does not return. Afterwards it gives an invalid colour and warns "tonal::color: chroma is not finite (hue 200, chroma inf, tone 50)". With chroma -10 instead, today's call gives the colour of hue 20 at chroma 10, because a negative radius points the other way. Afterwards that is an invalid colour as well, and the message says that the chroma is negative. A chroma of 0 remains legal, since it simply means grey.

A test should pin down that NaN in each argument, an infinite hue or chroma and a negative chroma all give an invalid colour at tone 50, and that tone 100 still gives white even with a NaN hue. For the seed, it should compare the scheme from `QColor()` with the one from black and expect the warning through `QTest::ignoreMessage`. Finite hues with a chroma of 0 or more take the same path as before, so the existing checks on lightness and hue distance should not be affected. I also note at the search why it ends, because that now depends on the earlier check.

@@ -5,6 +5,8 @@
  * conversion back to sRGB lowers the chroma where the wanted colour does not fit.
  */
 #include "gui/kit/color_scheme.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +99,23 @@
         return QColor(0, 0, 0);
     if (tone >= 100)
         return QColor(255, 255, 255);
+    // In between, NaN passes no gamut check, an infinite chroma cannot be halved down to one that
+    // fits, and a negative one would quietly stand for the opposite hue. The invalid colour tells
+    // the caller so. An infinite tone has already ended as black or white.
+    const char *fault = nullptr;
+    if (std::isnan(tone))
+        fault = "tone is not a number";
+    else if (!std::isfinite(hue))
+        fault = "hue is not finite";
+    else if (!std::isfinite(chroma))
+        fault = "chroma is not finite";
+    else if (chroma < 0)
+        fault = "chroma is negative";
+    if (fault) {
+        qWarning().nospace() << "tonal::color: " << fault << " (hue " << hue << ", chroma "
+                             << chroma << ", tone " << tone << ")";
+        return QColor();
+    }
     const Rgb wanted = rgbFromLch(tone, chroma, hue);
     if (wanted.inGamut())
         return toQColor(wanted);
@@ -104,7 +123,8 @@
     // The largest chroma that stays inside sRGB, to a hundredth.
     double low = 0, high = chroma;
     // Halves the range between a chroma that fits (low, whose colour is in best) and one that does
-    // not (high). From a chroma of 84 it takes 14 rounds to get below 0.01.
+    // not (high). From a chroma of 84 it takes 14 rounds to get below 0.01. It always ends, because
+    // the check above lets only a finite chroma through.
     while (high - low > 0.01) {
         const double middle = (low + high) / 2;
         const Rgb candidate = rgbFromLch(tone, middle, hue);
@@ -153,6 +173,10 @@
 
 ColorScheme ColorScheme::fromSeed(const QColor &seed, Brightness brightness)
 {
+    // An invalid colour reads as black, whose hue comes out as 0. The scheme is still complete, so
+    // the theme can go on with it, but nobody chose these colours.
+    if (!seed.isValid())
+        qWarning() << "ColorScheme::fromSeed: the seed is not a valid colour, using black instead";
     const tonal::Lch source = tonal::lch(seed);
     // The primary palette keeps some colour even for a greyish seed; the others are quieter.
     const Palette primary{source.hue, std::max(source.chroma, 48.0)};
